`zarn dump` can only print the complete record. To look at a single hit object, a user has to search the whole JSON and then follow indices into the slider and curve arrays by hand. Add `--object N`, described in the help, which prints just hit object N, counted from 0. A slider comes with its slider record, curve segments and curve points. `--compact` and `--derived` should apply to that object. An N that is not a number, an N past the last object, or a section list without hit objects should be a usage error with a clear message.

At present `run_dump` has one way to produce output: it parses the text and passes the complete result to `write_result_json`. The options change the indentation, add derived values, choose sections or limit the size of the text. With the hit objects section parsed, none of them narrows the output to a single object.

That is awkward because a slider is spread over several arrays. A `zarn_hit_object` carries a `slider_index`, the `zarn_slider` at that index carries `first_segment`, `segment_count`, `first_point` and `point_count`, and the segments and points sit in two more arrays. Someone who asks why one slider looks wrong has to find the object in a long dump and then count elements in three other arrays. The map-level findings also identify objects by index, so starting from a known index is a natural case.

I want `--object N` to collect those pieces into one JSON object. It holds `index`, then `hit_object`, and for a slider also `slider`, `curve_segments` and `curve_points`. The existing `element_to_json` overloads convert every one of these records, so field names and number formats should agree with the full dump, and no second set of formatting rules appears in this file.

One alternative is to build the full JSON with `result_to_json` and pick parts out of it. That spends memory on every array in order to print one element, and it ties this file to the key names of the full document. Another is to shrink the counts in a copy of the result and let `write_result_json` print it, but the indices in the slider would then no longer match the arrays. Reading the records straight from `result` avoids both problems.

N counts from 0, because it is the position in `hit_objects` and the other indices in the record are array positions too. It counts objects that the engine read, so a rejected line in the text probably does not take a number. The printed `index` repeats the number, which keeps a saved output identifiable on its own.

For the number itself, `parse_size` is the wrong tool, since it accepts suffixes such as `64K`, which make no sense for an index. `std::from_chars` on a `uint64_t` rejects a minus sign, an empty string and a value that overflows. Comparing the returned pointer with the end of the argument rejects trailing characters, so `12x` fails as well. A bad number gets a message and the usage text, in the same way as a bad `--max-size`.

`--sections` may stand before or after `--object`, so whether hit objects are requested can only be judged once the argument loop has finished. Without that check, `--sections general --object 0` would parse no objects and claim that the map holds none, which is misleading. Adding the section silently would contradict what the user typed, so I prefer a usage error, given before the file is read.

Whether N exists is known only after `parse`. An N equal to or greater than `hit_objects_count` gets one line on stderr with the requested number and the count, and the exit status `exit_usage`. I leave out the usage text in this case, because the command line is well formed and the help would bury the useful line. The check comes before `derive`, so no derived values are computed for an object that does not exist.

With `--derived` I still derive the complete map, because the combo and its number depend on the objects before this one. Only the output is narrowed: `derived_object_to_json` supplies the values for the index, and they go under `derived` inside `hit_object`, since the full dump also gives each hit object its own `derived`. The derived summary of the map is left out, and the help says that `--derived` adds the values of that object only.

Two inputs show the difference. Today `--object 12` matches no known option, so the user gets "unknown option '--object'", the usage text and `exit_usage`, which is 4. With the option in place, suppose object 12 is a slider whose `first_point` is 8 and whose `point_count` is 3, in a map with 20 curve points. The output then holds index 12, the object, its slider record, its segments and the points at positions 8, 9 and 10. For a map with 3 hit objects, `--object 3` prints "no hit object 3: the map holds 3, counted from 0" on stderr and nothing on stdout.

The slices need some care with bounds. The first index and the length are `int32_t`, so I add them as `int64_t` to avoid overflow, and I skip any position outside the count of the array. The engine should not produce such positions when the storage is large enough, but the test costs little and keeps the read inside the written elements. The slider parts appear only when `zarn_object_kind` says slider and `slider_index` is within `sliders_count`, so a circle gets no slider keys at all.

Without `--object`, `write_result_json` receives the same arguments as before, so the full dump stays as it is. The single object goes through `to_text`, which replaces invalid UTF-8 instead of failing, and then to stdout with `fwrite`. The newline and the final return are shared by both paths, so a write error is still left to main. The comment at the top of the file and the one above the output have to mention the second form. I also notice that the help gives 1 and 2 for unreadable files and usage errors, while the constants are 2 and 4. That deserves its own correction, so the new help text says "usage error" without a number.

Tests should pin down a circle without slider keys, a slider whose points equal the matching slice of the full dump, and the same slider with `--derived` and `--compact`. They should also cover the last valid index and the one after it, the values `-1`, `12x` and an empty string, and a section list without hit objects placed on either side of `--object`. In each error case stdout should stay empty and the status should be `exit_usage`.

@@ -1,9 +1,11 @@
 // zarn dump: parses a beatmap with every section requested and prints the
-// whole result record as JSON.
+// whole result record, or one hit object of it (--object), as JSON.
 #include "dump.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +26,8 @@
 
 int dump_usage(FILE* out) {
     std::fprintf(out,
-                 "usage: zarn dump [--compact] [--derived] [--sections LIST] [--max-size SIZE] [FILE]\n"
+                 "usage: zarn dump [--compact] [--derived] [--object N] [--sections LIST]\n"
+                 "                 [--max-size SIZE] [FILE]\n"
                  "Parses FILE (\"-\" for standard input; without FILE the bundled sample)\n"
                  "with the sections of --sections (all by default) and prints the result as\n"
                  "JSON. FILE is a regular file; a pipe or a device is refused (pipe it into\n"
@@ -35,6 +38,10 @@
                  "  --sections LIST  sections to parse (default all):\n%s\n"
                  "  --max-size SIZE  longest text read, in bytes or with K, M, G, T (powers\n"
                  "                   of 1024); longer is an error (default 1G)\n"
+                 "  --object N       print only hit object N, counted from 0; a slider comes\n"
+                 "                   with its slider record, curve segments and curve points,\n"
+                 "                   and --derived adds the values of that object only. An N\n"
+                 "                   past the last hit object is a usage error\n"
                  "Exit status: 0; 1 the file cannot be read; 2 usage error; 16 the output\n"
                  "cannot be written.\n",
                  section_list_help());
@@ -59,6 +66,46 @@
     return ZARN_SAMPLE_PATH;
 }
 
+// Reads the N of --object: decimal digits and nothing else.
+bool parse_object_index(const char* text, uint64_t& index) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, problem] = std::from_chars(text, end, index);
+    return problem == std::errc() && rest == end;
+}
+
+// The `length` elements from position `first` on, of an array that holds
+// `count`; positions outside the array are left out.
+template <typename T>
+json slice_to_json(const T* elements, uint64_t count, int32_t first, int32_t length) {
+    json list = json::array();
+    const int64_t end = int64_t{first} + length;
+    for (int64_t i = first; i < end; ++i) {
+        if (i >= 0 && static_cast<uint64_t>(i) < count) list.push_back(element_to_json(elements[i]));
+    }
+    return list;
+}
+
+// Hit object `index` with the records it refers to: for a slider its slider
+// record, segments and points. The derived values, when given, stand inside
+// the hit object, as in the whole record.
+json one_object_to_json(const zarn_result& result, const zarn_derived* derived, uint64_t index) {
+    const zarn_hit_object& object = result.hit_objects[index];
+    json record;
+    record["index"] = index;
+    record["hit_object"] = element_to_json(object);
+    if (derived != nullptr) record["hit_object"]["derived"] = derived_object_to_json(*derived, index);
+    if (zarn_object_kind(object.type) == ZARN_KIND_SLIDER && object.slider_index >= 0 &&
+        static_cast<uint64_t>(object.slider_index) < result.sliders_count) {
+        const zarn_slider& slider = result.sliders[object.slider_index];
+        record["slider"] = element_to_json(slider);
+        record["curve_segments"] = slice_to_json(result.curve_segments, result.curve_segments_count,
+                                                 slider.first_segment, slider.segment_count);
+        record["curve_points"] = slice_to_json(result.curve_points, result.curve_points_count,
+                                               slider.first_point, slider.point_count);
+    }
+    return record;
+}
+
 }  // namespace
 
 int run_dump(int argc, char** argv) {
@@ -70,6 +117,8 @@
     bool have_path = false;
     uint32_t flags = default_sections;
     uint64_t max_size = default_max_size;
+    bool one_object = false;
+    uint64_t object_index = 0;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return dump_usage(stdout);
         if (std::strcmp(argv[i], "--compact") == 0) {
@@ -91,6 +140,12 @@
                 std::fprintf(stderr, "zarn dump: --max-size needs a size such as 64M or 2G\n");
                 return dump_usage(stderr);
             }
+        } else if (const char* number = option_value(argc, argv, i, "--object")) {
+            if (!parse_object_index(number, object_index)) {
+                std::fprintf(stderr, "zarn dump: --object needs the number of a hit object, counted from 0\n");
+                return dump_usage(stderr);
+            }
+            one_object = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "zarn dump: unknown option '%s'\n", argv[i]);
             return dump_usage(stderr);
@@ -103,6 +158,12 @@
         }
     }
 
+    // Checked after the loop, as --sections may follow --object.
+    if (one_object && (flags & ZARN_PARSE_HIT_OBJECTS) == 0) {
+        std::fprintf(stderr, "zarn dump: --object needs hitobjects among the sections of --sections\n");
+        return dump_usage(stderr);
+    }
+
     text_buffer text;
     std::string error;
     // Read failures and texts that are not beatmaps both exit with the unreadable bit, and nothing
@@ -118,10 +179,22 @@
 
     result_storage storage;
     const zarn_result& result = storage.parse(text.view(), flags);
-    // Always constructed but filled only with --derived. Otherwise null goes to the writer, and
-    // compact output uses indent -1 instead of 2.
+    if (one_object && object_index >= result.hit_objects_count) {
+        std::fprintf(stderr, "zarn dump: %s: no hit object %" PRIu64 ": the map holds %" PRIu64 ", counted from 0\n",
+                     printable_name(path).c_str(), object_index, result.hit_objects_count);
+        return exit_usage;
+    }
+    // Always constructed but filled only with --derived, for the whole map even when one object is
+    // printed. Otherwise null goes to the writers, and compact output uses indent -1 instead of 2.
     derived_storage derived_arrays;
-    write_result_json(stdout, result, derived ? &derived_arrays.derive(result) : nullptr, compact ? -1 : 2);
+    const zarn_derived* played = derived ? &derived_arrays.derive(result) : nullptr;
+    const int indent = compact ? -1 : 2;
+    if (one_object) {
+        const std::string words = to_text(one_object_to_json(result, played, object_index), indent);
+        std::fwrite(words.data(), 1, words.size(), stdout);
+    } else {
+        write_result_json(stdout, result, played, indent);
+    }
     std::fputc('\n', stdout);
     return 0;  // main flushes the output and reports a write error
 }
